Scrolling a document can lose the reader's place. In line mode, Page Up and a click on the track above the thumb move by the number of lines that fit below the current first line. When the lines above are taller, some are skipped unseen. Pressing the thumb without moving it can also shift the text, and page, Home and End keys pressed during a drag make the text jump away and back. Paging up should end just above the current first line, a motionless press should change nothing, and scroll keys should have no effect during a drag.

The view keeps one scroll position, and three kinds of input can lose it. They look unrelated, but they share a cause: a number that is correct in one direction is reused in the other. `PageSize()` measures the page below the current first line and is also subtracted to page up. The thumb's offset is rounded down from the position, and the position is then recomputed from that rounded offset.

Paging comes first. In line mode `PageSize()` starts at `position_` and adds line heights and gaps until the box overflows. That is the right distance for Page Down, because the next page then starts at the first line that did not fit. For Page Up, the relevant lines are the ones above `position_`, and their heights may be quite different, since a line can hold a larger font or a picture.

Take a box 100 pixels high with a line gap of 2 and `position_` at 10. Lines from 10 onwards are 18 pixels high, and lines 5 to 9 are 38. Five lines fit downwards, because they take 98 pixels and a sixth would make 118. Page Up therefore goes to line 5 today. From there only lines 5 and 6 fit, so lines 7, 8 and 9 are passed over without being shown.

Counting upwards from line 9 gives 38, then 78, then 118, so two lines fit and the new position is 8. The page then shows lines 8 and 9 and ends exactly where the previous view began. In the opposite case, with tall lines below and short ones above, the present code moves up by less than a page, and the upward count corrects that too.

`Range()` already contains an upward count from the last line, and it is the same loop as the one in `PageSize()` apart from its direction. I don't want a third copy for paging up, so I make one helper that takes the box, a first line and a direction. It keeps the minimum of one line, so a line taller than the box still lets paging move. `Range()` applies that same minimum before subtracting, so its result is the same.

I leave `PageSize()` with its present meaning instead of making it depend on direction. It is public and its declaration promises the lines that fit from the first one, and tests compare it with `Range()`. The upward distance is a separate question, so a small `PageAbove` helper answers it, and both the Page Up key and the track click use it. In pixel mode it still subtracts the box height, so paging there is as before.

The edges of paging need little extra. At position 0 the upward count starts at line -1, finds nothing and returns the minimum of 1, so the target is -1 and `ScrollTo` clamps it to 0. An empty document gives a count of 1 in `Range()`, and the outer `std::max` turns 0 minus 1 into 0. Page Down followed by Page Up goes back at least as many lines as it went forward, unless the end of the range cut the downward step short.

The thumb is the second problem. `PlaceThumb()` rounds the offset down, and both `Tick` and `LButtonUp` compute the position from the offset and round down again. Two roundings in the same direction do not cancel. With a free track of 200 pixels and a range of 1000, position 7 puts the thumb at offset 1, and offset 1 gives position 5. Merely pressing the thumb therefore scrolls the text back by two pixels.

It also happens in line mode when the track has more pixels than the range has lines. With free track 150 and range 40, position 7 gives offset 26, and 26 times 40 divided by 150 is 6, so a plain click loses a line. Under the new `Tick`, a mouse that asks for the place where the thumb already stands changes neither the thumb nor the position, so 7 stays 7.

I considered rounding to the nearest value instead, but that cannot work in general. When the range is longer than the free track, several positions share one offset, and no formula can recover which one it was. Testing whether the mouse has asked the thumb to move needs no extra state. I compare the unclamped request, because a thumb resting at offset 0 may still belong to position 3. Pulling the mouse above the track must then reach position 0, and since that request differs from the thumb's top, it does.

Once the thumb does move, the existing proportion applies. Because the placed offset is rounded down, one pixel further down gives a position no smaller than the current one, so the text never starts by moving the wrong way. I put both conversions in one small `ThumbScale` struct, which keeps their rounding side by side. The conversion from offset to position also multiplies in `long long` now, as `PlaceThumb()` already does. A free track of zero still gives position 0 when the mouse moves.

`LButtonUp` then has nothing left to compute. During a drag, `Tick` updates the position whenever it moves the thumb, and the help window calls `Tick` with the mouse position. If the button is released before any tick, the thumb has not moved and the position is already right. Recomputing it at release would bring back the very shift that `Tick` now avoids, so the release ends the drag, returns the scroll bar's parts to their normal look, and leaves the text and the thumb's place as they are.

The third problem is the keyboard during a drag. Page Down calls `ScrollTo`, which moves the text and the thumb, and the next `Tick` puts the thumb back under the mouse and derives the position from the offset. The reader sees a jump, and the starting position is lost to rounding. I make `KeyDown` recognise the key first and then do nothing while `dragging_` is set. It still returns true, because the key belongs to the view. Outside a drag each key does what it did, apart from the new Page Up distance.

Tests should pin down the values above: a line-mode text with tall lines above short ones, where Page Up and a track click both land so that the old first line follows directly below the page; a press and release on the thumb, with and without a motionless `Tick` between them, at a position that does not survive the round trip; a drag above the track from a small position that still reaches 0; and Page Down, Home and End during a drag that return true and leave `Position()` and `ThumbTop()` alone. A drag to the middle should still land near half the range.

@@ -3,7 +3,8 @@
  * sprite shows directly, and three more sprites form the scroll bar. position_ is the scroll
  * offset, in pixels or in lines depending on pixelMode_. Each change is clamped to Range(), then
  * the thumb is placed in proportion and the box is re-rendered. Input methods set scrollState_ or
- * start a drag, and Tick applies them once per frame.
+ * start a drag, and Tick applies them once per frame. During a drag the order is reversed: the
+ * thumb follows the mouse, the position follows the thumb, and the scroll keys have no effect.
  */
 #include "ui/document_view.h"
 
@@ -24,9 +25,48 @@
 constexpr double kViewDepth = -5;
 // Held scrolling moves 8 pixels or 1 line per frame.
 constexpr int kPixelStep = 8, kLineStep = 1;
+// The directions in which LinesThatFit counts.
+constexpr int kDownwards = 1, kUpwards = -1;
 
 // The width is at least 1, so an up picture with zero width still gives the scroll bar a column.
 int ScrollBarWidth(const OSprite& up) { return std::max(up.width, 1); }
+
+// The lines that fit the box together, counted from `first` in the given direction until the next
+// one would overflow the box, with a gap counted between lines. The result is at least 1, so
+// paging always moves, even past a line taller than the box.
+int LinesThatFit(const OTextBox& box, int first, int direction) {
+  int lines = 0, height = 0;
+  for (int line = first; line >= 0 && line < box.LineCount(); line += direction) {
+    height += box.LineHeight(line) + (lines > 0 ? box.lineGap : 0);
+    if (height > box.Height()) break;
+    ++lines;
+  }
+  return std::max(lines, 1);
+}
+
+// The position one page above `position`, not yet clamped. In line mode the page is measured on
+// the lines above, which may be taller or lower than those below, so it ends with the line just
+// before `position` and no line is skipped.
+int PageAbove(const OTextBox& box, bool pixelMode, int position) {
+  return position - (pixelMode ? box.Height() : LinesThatFit(box, position - 1, kUpwards));
+}
+
+// The proportion between the positions 0 to range and the thumb's offsets 0 to freeTrack, in
+// pixels below the track top. Both conversions round down, so they do not undo each other: with
+// free track 200 and range 1000, position 7 gives offset 1, but offset 1 gives position 5.
+// long long keeps the products from overflowing.
+struct ThumbScale {
+  int range, freeTrack;
+
+  // A divisor of at least 1 keeps the division away from zero when the whole text fits.
+  int OffsetOf(int position) const {
+    return static_cast<int>(static_cast<long long>(freeTrack) * position / std::max(range, 1));
+  }
+  // A thumb that cannot move stands for the top of the text.
+  int PositionAt(int offset) const {
+    return freeTrack > 0 ? static_cast<int>(static_cast<long long>(offset) * range / freeTrack) : 0;
+  }
+};
 }  // namespace
 
 std::string LoadDocumentText(const std::string& fileName, const std::string& key) {
@@ -101,40 +141,23 @@
 int ODocumentView::FreeTrack() const { return std::max(0, TrackBottom() - TrackTop() - thumb_->height); }
 
 int ODocumentView::PageSize() const {
-  // In line mode, lines are counted from the current first line until the next one would overflow
-  // the box, with a gap counted between lines. The result is at least 1, so paging always moves.
-  if (pixelMode_) return box_.Height();
-  int lines = 0, height = 0;
-  for (int line = position_; line < box_.LineCount(); ++line) {
-    height += box_.LineHeight(line) + (lines > 0 ? box_.lineGap : 0);
-    if (height > box_.Height()) break;
-    ++lines;
-  }
-  return std::max(lines, 1);
+  // In line mode this is the page below the current first line; PageAbove measures the one above.
+  return pixelMode_ ? box_.Height() : LinesThatFit(box_, position_, kDownwards);
 }
 
 int ODocumentView::Range() const {
   if (pixelMode_) return std::max(0, box_.TextHeight() - box_.Height());
-  // Lines that fit when the last line is at the bottom.
-  int fit = 0, height = 0;
   // Counting up from the last line gives how many lines fit at the bottom, and the range is the
   // lines before them: 50 lines with 12 fitting give 38.
-  for (int line = box_.LineCount() - 1; line >= 0; --line) {
-    height += box_.LineHeight(line) + (fit > 0 ? box_.lineGap : 0);
-    if (height > box_.Height()) break;
-    ++fit;
-  }
-  return std::max(0, box_.LineCount() - std::max(fit, 1));
+  return std::max(0, box_.LineCount() - LinesThatFit(box_, box_.LineCount() - 1, kUpwards));
 }
 
 int ODocumentView::ThumbTop() const { return static_cast<int>(thumb_->y); }
 
 void ODocumentView::PlaceThumb() {
-  const int range = std::max(Range(), 1);
   // The thumb's offset is proportional to the position: free track 200, range 40 and position 10
-  // give 50 pixels below the track top. long long keeps the product from overflowing, and a range
-  // of at least 1 keeps the division away from zero.
-  thumb_->y = TrackTop() + static_cast<long long>(FreeTrack()) * position_ / range;
+  // give 50 pixels below the track top.
+  thumb_->y = TrackTop() + ThumbScale{Range(), FreeTrack()}.OffsetOf(position_);
 }
 
 void ODocumentView::Redraw() {
@@ -149,16 +172,25 @@
 }
 
 bool ODocumentView::KeyDown(int key) {
+  int state = kStill, target = 0;
   switch (key) {
     // The up and down keys scroll while held, until KeyUp; the page, Home and End keys move once.
-    case platform::vk::kUp: scrollState_ = kScrollingUp; return true;
-    case platform::vk::kDown: scrollState_ = kScrollingDown; return true;
-    case platform::vk::kPageDown: ScrollTo(position_ + PageSize()); return true;
-    case platform::vk::kPageUp: ScrollTo(position_ - PageSize()); return true;
-    case platform::vk::kHome: ScrollTo(0); return true;
-    case platform::vk::kEnd: ScrollTo(Range()); return true;
+    case platform::vk::kUp: state = kScrollingUp; break;
+    case platform::vk::kDown: state = kScrollingDown; break;
+    case platform::vk::kPageDown: target = position_ + PageSize(); break;
+    case platform::vk::kPageUp: target = PageAbove(box_, pixelMode_, position_); break;
+    case platform::vk::kHome: target = 0; break;
+    case platform::vk::kEnd: target = Range(); break;
     default: return false;
   }
+  // During a drag the mouse alone sets the position, so the key is taken but has no effect.
+  if (dragging_) return true;
+  if (state != kStill) {
+    scrollState_ = state;
+  } else {
+    ScrollTo(target);
+  }
+  return true;
 }
 
 // Any key release stops held scrolling.
@@ -182,7 +214,7 @@
     ShowLook(*thumb_, OButton::kPressed);
   } else if (x >= up_->x && x < up_->x + up_->width && y >= TrackTop() && y < TrackBottom()) {
     // The track outside the thumb turns a page towards the click.
-    ScrollTo(y < ThumbTop() ? position_ - PageSize() : position_ + PageSize());
+    ScrollTo(y < ThumbTop() ? PageAbove(box_, pixelMode_, position_) : position_ + PageSize());
   } else {
     return false;
   }
@@ -192,26 +224,28 @@
 void ODocumentView::LButtonUp(int, int) {
   scrollState_ = kStill;
   for (OSprite* part : {up_, down_, thumb_}) ShowLook(*part, OButton::kNormal);
-  if (!dragging_) return;
+  // Tick has kept the position in step with the thumb, so a release only ends the drag. The thumb
+  // stays where it was dropped, and a press that never moved it leaves the text where it was.
   dragging_ = false;
-  const int free = FreeTrack();
-  // On release the position follows the thumb's top, the inverse of PlaceThumb: 50 of 200 free
-  // pixels with range 40 give 10. The thumb stays where it was dropped.
-  const int position = free > 0 ? (ThumbTop() - TrackTop()) * std::max(Range(), 1) / free : 0;
-  position_ = std::clamp(position, 0, Range());
-  Redraw();
 }
 
 void ODocumentView::Tick(int mouseY) {
   if (dragging_) {
-    // The thumb follows the mouse and is kept within the track.
-    const int top = std::clamp(mouseY - grabOffset_, TrackTop(), TrackTop() + FreeTrack());
-    thumb_->y = top;
-    const int free = FreeTrack();
-    const int position = free > 0 ? (top - TrackTop()) * std::max(Range(), 1) / free : 0;
+    // While the mouse asks for the place where the thumb already is, the position stays too:
+    // several positions can share one thumb place, and converting it back could pick another.
+    // The request is compared before it is clamped, so a pull past the track's top still scrolls
+    // to the very first position.
+    const int wantedTop = mouseY - grabOffset_;
+    if (wantedTop == ThumbTop()) return;
+    // The thumb follows the mouse and is kept within the track, and the position follows the
+    // thumb: 50 of 200 free pixels with range 40 give 10.
+    const ThumbScale scale{Range(), FreeTrack()};
+    const int offset = std::clamp(wantedTop - TrackTop(), 0, scale.freeTrack);
+    thumb_->y = TrackTop() + offset;
+    const int position = scale.PositionAt(offset);
     // The text is redrawn only when the position really changes.
-    if (std::clamp(position, 0, Range()) != position_) {
-      position_ = std::clamp(position, 0, Range());
+    if (position != position_) {
+      position_ = position;
       Redraw();
     }
     return;
